The music manager's record of what each player plays goes stale as soon as music is stopped. When a start on one player stops the other kind of music, when a failed Play stops everything, and after Stop or Release, PlayingKind can still report Ogg or MIDI for a player that the manager has silenced. In those four cases it should report 0 for each silenced player, so that the answer can be trusted. The return values of Play, its notice, its pause handling and the slot that counts as current should stay as they are.

The manager keeps one int per player in m_playingKinds, where 0 means nothing, 1 means Ogg and 2 means MIDI. PlayingKind hands that number out. The value is only useful if it follows what the manager does to the sound. Today it is written where music starts and, for a single player, where a start fails.

The cause lies in a mismatch of scope. Play writes through the reference playing, which is the entry of the player it was asked to use. The stops it makes are wider than that: m_vox.Stop() and StopMidi() take no player index, so they act on the Ogg side or the MIDI side as a whole. A stop can therefore silence a player whose entry Play never touches.

Take a manager with two players and entries {0, 0}. Play on player 0 with an Ogg slot succeeds and the entries become {1, 0}. Play on player 1 with a MIDI slot then succeeds, sets its own entry to 2 and calls m_vox.Stop(). The entries are now {1, 2}, although the Ogg music of player 0 has just been stopped. With the new code the same two calls leave {0, 2}.

The failure path shows the same fault more plainly. If player 1 is next asked for an Ogg file that cannot be played, Play stops both sides and returns 0, but it resets only the entry of player 1. Starting from {1, 2} the present lines give {1, 0}. Under the new lines the entries before that call are {0, 2}, and afterwards they are {0, 0}, which matches the silence.

Stop and Release do not write the entries at all, so a single player is enough to see the problem there. If player 0 plays MIDI and Stop is called, its entry stays 2, and Release likewise leaves whatever number was there. Both will fill the whole vector with 0. Release keeps the size of the vector, because only the values are wrong and the next Init probably sizes it again anyway.

For a successful start I want one small helper, RecordStart, which takes the entries, the player and the kind that started. It first turns each entry of the opposite kind into 0, because that is the side the caller has just stopped, and then writes the started kind for the player. I keep it as a free function in the anonymous namespace, since it needs no other member and the class declaration does not have to change.

I considered resetting every entry before writing the new one, which would be shorter. That would claim more than Play does. When a second player starts the same kind of music, nothing in Play itself stops the first player, and whether m_vox or m_midi does so internally still has to be checked. Clearing only the opposite kind records exactly the stops that Play makes, and it leaves an entry of the same kind as it is today.

Another option is to add the clearing to each of the four success branches in Play. Those branches already repeat the same sequence of starting one side, recording it and stopping the other, and they differ only in the pause argument and in what follows a failure. Four more copies of the bookkeeping would make it easy to miss one later. I would rather restructure this part so that there is one Ogg start and one MIDI start.

Two booleans carry the choice. tryOgg is true unless the slot's kind is 2, and tryMidi is true unless it is 1. A slot of kind 0 therefore tries Ogg first and MIDI second, a slot of kind 1 tries only Ogg, and a slot of kind 2 tries only MIDI. That is the same set and order of attempts as the three present branches make, given that a slot's kind is always one of these three numbers.

Two details have to survive the merging. The caller's pause value reaches StopMidi only for kind 0, while an Ogg slot always passes 0, so the merged branch passes pause or 0 depending on the kind. The AttemptNotice about an unplayable Ogg file appears only for kind 1, because a kind 0 slot still has MIDI to try, and the test on tryMidi keeps it that way. Its text does not change.

The end of Play can then call Stop(), which silences both sides and clears the entries in one place. The initialisation check in Stop passes there, because Play has already returned if m_init is 0. The one difference is that MIDI is now stopped before Ogg on this path, whereas today Ogg goes first. Both calls are made either way and nothing happens between them, so I expect no audible or visible effect. m_current is still set to -1, so the same request can be tried again.

Stop itself leaves m_current alone today, and I keep that. Changing it would alter whether a later Play of the same slot without force starts the music again, which is a separate question from the record of kinds. A MIDI piece that is paused by an Ogg start also counts as silenced, so another player's entry for it becomes 0. An entry still says only what the manager started and has not stopped since. It does not notice a piece that reaches its own end.

A bad player index needs care as well, because CheckedAt falls back to the first element. The present code derives p from the address of the element it gets back, so p is 0 in that case. I keep that derivation and let RecordStart write to the entry at p. The player that is asked to play and the entry that is recorded therefore remain the same. The vector cannot be empty at that point, since Play returns 0 earlier when it is.

Tests should use two players, since one player cannot show the first two cases. I would pin {0, 2} after Ogg on player 0 followed by MIDI on player 1, and {1, 0} when player 0 starts MIDI, player 1 starts a second Ogg slot and the roles are read the other way round as player 1 then player 0. A failed start on player 1 while player 0 plays should give 0 for both. Stop and Release each deserve a check that a nonzero entry becomes 0, and CurrentSlot after Stop should be pinned as unchanged.

@@ -3,11 +3,13 @@
  * names. Init chooses between the outside MIDI library and the program's own MIDI player, loads
  * the Ogg player, and sizes one kind entry per slot and one per player. SetFile writes a checked
  * name into the slot's Ogg or MIDI entry and records the slot's kind. Play then chooses a player
- * by that kind and records in the player's entry what it started. Every public call needs a
- * successful Init first; otherwise it returns at once.
+ * by that kind and records in the player's entry what it started. Whatever stops music also sets
+ * the entries of the players it silenced back to 0. Every public call needs a successful Init
+ * first; otherwise it returns at once.
  */
 #include "media/music/bgm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,21 @@
 // snprintf cuts a name longer than MAX_PATH - 1 characters and always ends it with a terminator.
 void CopyName(char (&to)[MAX_PATH], const std::string& from) {
   std::snprintf(to, sizeof to, "%s", from.c_str());
+}
+
+// What a player's entry in m_playingKinds says: the kind of music the manager started on it and
+// has not stopped since.
+constexpr int kPlaysNothing = 0;
+constexpr int kPlaysOgg = 1;
+constexpr int kPlaysMidi = 2;
+
+// Records a start on one player. The caller has stopped the other kind of music on every player,
+// so each entry of that kind goes back to nothing. Entries of the started kind are kept: a start
+// does not stop them here.
+void RecordStart(std::vector<int>& kinds, int player, int started) {
+  const int stopped = started == kPlaysOgg ? kPlaysMidi : kPlaysOgg;
+  std::replace(kinds.begin(), kinds.end(), stopped, kPlaysNothing);
+  kinds[static_cast<size_t>(player)] = started;
 }
 
 }  // namespace
@@ -140,44 +157,36 @@
   const int& kindRef = CheckedAt(m_slotKinds, slot);
   const int kind = kindRef;
   const int s = static_cast<int>(&kindRef - m_slotKinds.data());  // slot 0 for a bad index
-  int& playing = CheckedAt(m_playingKinds, player);
-  const int p = static_cast<int>(&playing - m_playingKinds.data());
-  // Only this kind passes pause to the MIDI stop. A MIDI piece replaced by Ogg can therefore be
-  // paused rather than rewound.
-  if (kind == 0) {
+  const int& playingRef = CheckedAt(m_playingKinds, player);
+  const int p = static_cast<int>(&playingRef - m_playingKinds.data());  // player 0 for a bad index
+  // An Ogg slot (1) goes to the Ogg player only and a MIDI slot (2) to the MIDI player only. A
+  // slot of unknown extension (0) tries Ogg first and then MIDI.
+  const bool tryOgg = kind != 2;
+  const bool tryMidi = kind != 1;
+  if (tryOgg) {
     if (m_vox.Play(p, &m_oggTable[s], loop, m_oggTable[s].volume)) {
-      playing = 1;
-      StopMidi(pause);
-      return 1;
-    }
-    if (PlayMidi(p, s, loop)) {
-      playing = 2;
-      // The Ogg player is stopped after MIDI starts, so the two players never both stay on.
-      m_vox.Stop();
-      return 1;
-    }
-  } else if (kind == 1) {
-    if (m_vox.Play(p, &m_oggTable[s], loop, m_oggTable[s].volume)) {
-      playing = 1;
-      StopMidi(0);
+      // Only a slot of kind 0 passes pause to the MIDI stop. A MIDI piece replaced by Ogg can
+      // therefore be paused rather than rewound.
+      StopMidi(kind == 0 ? pause : 0);
+      RecordStart(m_playingKinds, p, kPlaysOgg);
       return 1;
     }
     // The MIDI reader names its own failures; an Ogg file that cannot be
     // played is named here, once an attempt however often it is asked for.
-    AttemptNotice("Ogg %s cannot be played; the music is silent", m_oggTable[s].file);
-  } else if (kind == 2) {
-    if (PlayMidi(p, s, loop)) {
-      playing = 2;
-      m_vox.Stop();
-      return 1;
+    if (!tryMidi) {
+      AttemptNotice("Ogg %s cannot be played; the music is silent", m_oggTable[s].file);
     }
   }
-  // Any failure leaves nothing playing: this player's kind is set to 0 and both players are
-  // stopped.
-  playing = 0;
+  if (tryMidi && PlayMidi(p, s, loop)) {
+    // The Ogg player is stopped after MIDI starts, so the two players never both stay on.
+    m_vox.Stop();
+    RecordStart(m_playingKinds, p, kPlaysMidi);
+    return 1;
+  }
+  // Any failure leaves nothing playing: Stop silences both kinds of music and sets every player's
+  // entry to 0.
   m_current = -1;
-  m_vox.Stop();
-  StopMidi(0);
+  Stop();
   return 0;
 }
 
@@ -185,6 +194,8 @@
   if (!m_init) return;
   StopMidi(0);
   m_vox.Stop();
+  // Both stops reach every player, so no entry may keep a kind. The current slot stays recorded.
+  std::fill(m_playingKinds.begin(), m_playingKinds.end(), kPlaysNothing);
 }
 
 int cBgm::Release() {
@@ -193,6 +204,8 @@
   if (!m_init) return 0;
   m_vox.Release();
   m_midi.Clear();
+  // PlayingKind can still be asked after a release, so the entries are kept and say nothing plays.
+  std::fill(m_playingKinds.begin(), m_playingKinds.end(), kPlaysNothing);
   m_init = 0;
   m_current = -1;
   return 1;
